The hand cursor test compares the decoded picture with the colour key at three fixed points: just below the tip, top right and bottom right. A hole inside the hand, or a stray solid speck beside it, can get past those points. We want the test to hold every pixel of the decoded cursor against the transparency stored in its own TGA file. A pixel should be cut out where the file has it less than half opaque or painted in the key colour itself, and nowhere else. A failure should name the pixel's position and its stored alpha.

The hand cursor's decoded pixels are compared with `kKey` at three places: (2, 2) just below the tip must not be the key, while (20, 0) and (31, 31) must be. Those points show that the picture is the right way up and roughly hand-shaped. They say nothing about the pixels between them, so the outline the player sees is mostly unchecked by position.

The missing piece is a reference. The file itself carries one, because a 32-bit TGA stores an alpha byte for each pixel. The contract of `LoadFromFileImage` is that pixels less than half opaque become the colour key. Given the stored alpha, the test can therefore tell for each position whether the decoded pixel should be the key. I put the limit at 128: half of 255 is 127.5, so 127 is still less than half opaque and 128 is not.

One case needs care. A solid pixel painted magenta also comes out as 0xF81F, since that value is both a colour and the key. The game would skip such a pixel when drawing, so it really is cut out, although its alpha says otherwise. I therefore count a pixel as cut out when its alpha is below the limit or when `MakeColour565` of its red, green and blue gives `kKey`. Testing alpha alone would claim something about the decoder that its contract does not promise.

To get at the stored pixels I add a small reader, `ReadTgaPixels`, which works on the raw bytes of the file. Asking Easel for them is no use: its 5-6-5 pixels have no alpha left, and they are the very result under test. Fixed expected coordinates or a stored copy of the outline would be the other way, but both would have to be redone whenever the drawing changes. Comparing with the file keeps working when the hand is redrawn.

The reader stays narrow. It accepts only type 2 with 32 bits a pixel and no colour map, skips the identification field whose length is in byte 0, and honours the bit in byte 17 that tells top-down from bottom-up files. For the pixel at (2, 2) of a 32 x 32 file with no identification field, a top-down file has its four bytes at offset 282. A bottom-up file has them in stored row 29, at offset 3738. I do not treat the right-to-left bit, because a generated picture probably never sets it. An unsupported kind or a file that is too short gives an empty result, and the size assertion then stops the test before anything is indexed.

Take a solid, dark pixel at (10, 12) with alpha 255 that decodes to 0xF81F by mistake. The three point checks never look at it, so they pass. With the comparison, `cutOut` is false while the decoded pixel equals the key, and the assertion fails with "10,12 alpha 255". In the other direction, take a pixel at the same place with alpha 40 that decodes to some dark colour. The point checks pass again, whereas now `cutOut` is true, the decoded pixel is not the key, and the test fails. A pixel at (20, 0) with alpha 0 that decodes to the key satisfies both kinds of check.

I keep the three point checks. They fix where the tip and the empty corners are, which a comparison with the file cannot do: if the drawing itself were shifted, file and decoded picture would still agree. The comparison goes into the same test, after those checks, because the decoded pixels and the bytes in `file` are already at hand there and the picture need not be loaded twice.

The opening comment says that the pictures are read as the game reads them, through Easel. That is no longer the whole story once the cursor's file is also read directly, so I add a sentence. The change touches only tests, and what it expects follows from the decoder's contract, so it should hold for the present cursor as long as Easel keeps to that contract.

@@ -1,6 +1,7 @@
 // The art the build makes: the chat window's shape mask compiled into the program, and the
 // pictures of the game folder, read as the game reads them (the mask through GDI, the others
-// through Easel).
+// through Easel). The hand cursor's file is also read directly, to compare its transparency with
+// what Easel makes of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,8 @@
 using easeltest::WindowsPath;
 
 constexpr Colour565 kKey = 0xF81F;
+// Easel turns pixels of a lower alpha (0-255) than this into the colour key.
+constexpr int kHalfOpaque = 128;
 
 std::vector<uint8_t> ReadFile(const std::string& unixPath) {
   std::vector<uint8_t> bytes;
@@ -37,6 +40,29 @@
       bitmap->LoadFromFileImage(bytes.data(), static_cast<uint32_t>(bytes.size())) == 0)
     return nullptr;
   return bitmap;
+}
+
+// A pixel as a 32-bit TGA file stores it.
+struct TgaPixel {
+  uint8_t blue, green, red, alpha;
+};
+
+// The pixels of an uncompressed 32-bit TGA file, row after row from the top; empty when the file
+// is of another kind or too short.
+std::vector<TgaPixel> ReadTgaPixels(const std::vector<uint8_t>& file) {
+  if (file.size() < 18 || file[1] != 0 || file[2] != 2 || file[16] != 32) return {};
+  const size_t width = file[12] | file[13] << 8, height = file[14] | file[15] << 8;
+  const size_t start = 18u + file[0];  // behind the header and the identification field
+  if (file.size() < start + width * height * 4) return {};
+  const bool topDown = (file[17] & 0x20) != 0;
+  std::vector<TgaPixel> pixels;
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) {
+      const size_t row = topDown ? y : height - 1 - y;
+      const uint8_t* p = &file[start + (row * width + x) * 4];
+      pixels.push_back({p[0], p[1], p[2], p[3]});
+    }
+  return pixels;
 }
 
 TEST(GameArt, ChatMaskIsWhiteExactlyOutsideThePanel) {
@@ -129,6 +155,18 @@
   EXPECT_NE(pixels[2 * 32 + 2], kKey);    // just below the tip
   EXPECT_EQ(pixels[0 * 32 + 20], kKey);   // top right
   EXPECT_EQ(pixels[31 * 32 + 31], kKey);  // bottom right
+  // Cut out where the file is less than half opaque or painted in the key colour itself, and
+  // nowhere else.
+  const std::vector<TgaPixel> stored = ReadTgaPixels(file);
+  ASSERT_EQ(stored.size(), 32u * 32u);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const TgaPixel& from = stored[y * 32 + x];
+      const bool cutOut = from.alpha < kHalfOpaque ||
+                          MakeColour565(from.red, from.green, from.blue) == kKey;
+      ASSERT_EQ(pixels[y * 32 + x] == kKey, cutOut)
+          << x << "," << y << " alpha " << int{from.alpha};
+    }
 }
 
 TEST(GameArt, FlagsOverlayIsMostlyTheColourKey) {
